The planner and comparison tests cover less than what the export writer does. The planner is only asked to replace files in one call, though the writer stages them, whole or in pieces. No test checks that a planned folder is forgotten once it is removed. No test drops staged files either, as happens when a packet starts over. Extend the tests so that the planner's expected answers hold for each way of handing a file over, and so that folder removal and dropping staged files are covered, both when planning and when rewriting.

The helper planFile stands for the writer in the planner tests. It creates the folder when isDirectory denies it, then calls replaceFile with the whole line, and returns either an empty string or the text of the caught Error. That is one of three ways a file can reach a FileSystem. The other two are stageFile, and the sequence beginStaged, appendStaged and endStaged.

The writer works in terms of staged files, so those other two ways matter most for the preflight. PlanningFileSystem declares that a staged file is checked as replaceFile checks it, at the moment it is named. Nothing in the planner test holds it to that promise. If endStaged stopped checking, the preflight would approve a file that the real run then refuses, and the present test would still pass.

Take the case that puts dir.txt in the DOTZ folder, where dir.txt is itself a folder. Today planFile calls replaceFile, and the test expects the message ending in "é uma pasta (EISDIR)". With the new lines the same case runs three times: replaced at once, staged as the single piece "500|x\r\n", and staged as "500|" followed by "x\r\n". The same message is expected each time, because both stageFile and endStaged in the planner pass the path to replaceFile.

I let planFile take the pieces of the file as a vector. No pieces means replaceFile, one piece means stageFile, and more than one means the begin, append and end sequence. An enumeration of the three ways would also work, but it would need a switch, and the pieces would have to be written somewhere anyway. The comparison cases already use the rule that one piece means staged whole, so the vector keeps a single convention in the file.

That rule currently lives inside the loop of the comparison test, which decides between stageFile and the three-step sequence for each case. I move it into a helper, stagePieces, that works on any FileSystem. The planner tests, the existing comparison test and the new one can then share it. The name a file is begun under stays a separate argument, because the comparison cases need a file begun under one name and ended under another. When a case has no begunAs, the loop passes the case's own name, which is what the present conditional does.

Each way of handing files over gets a fresh planner. The cases depend on order within one planner, since g.txt must find the folder that was planned for f.txt. If one planner served all three rounds, the first f.txt case of the second round would find its folder already planned, and the round would no longer exercise the creation step. Within a round the planner is still shared by every case, so the existing dependency is kept.

At the end of each round over the cases I also call commitStaged on the planner. The test already checks at its end that nothing planned reached the disk. That check says more once the staged files have been committed, because a commit is the step at which a real file system would put them in place. The planner's commitStaged has no default argument, so I pass an empty order.

The locked folder checks go through the same three ways. They stay inside the geteuid condition, since root may write anywhere, and the permissions are restored after the loop rather than within it. Both expected messages keep their text, one for creating a file in the locked folder and one for creating a subfolder there.

The second gap is removal. StagedDay removes the folders it made when a day is refused, and checkExport runs the days of a request through one PlanningFileSystem. A folder that stayed in the plan after removal could therefore affect the answer for a later day. The planner's removeDirectory erases the path from its planned set, but no test observes the effect.

The new test plans a folder "new" and a folder "DOTZ" inside it, which also shows that a planned parent is enough for a child. After the inner folder is removed, isDirectory must deny it while still reporting "new" as present. The inner folder can then be planned again. Once both are removed, planning a file in the inner folder must give the ENOENT message for that folder, because its parent exists neither on disk nor in the plan. I put this refusal last, so that no later step depends on what the planner remembers of a failed creation.

The third gap is dropStaged. ComparingFileSystem promises that files removed by a drop are not among those take returns. With rewriting on, there is a subtlety: an Equal file is dropped from the inner file system as soon as it is named, so the positions of files in the two lists differ. The count given to dropStaged refers to the outer list, so it has to be translated for the inner one.

The new comparison test is built around that difference. It stages same.txt, other.txt, later.txt and new.txt, all with the bytes "500|a\r\n", then begins begun.txt and leaves it unfinished. Then it calls dropStaged(2). When rewriting, the inner file system should hold only other.txt of the two kept files, because same.txt is Equal. If the number 2 were passed on unchanged, later.txt would survive and be overwritten on commit. The test would catch this, because later.txt must still contain "500|b\r\n" afterwards.

After the drop the test stages new.txt again, as a packet that starts over does. take must then return three entries: same.txt as Equal, other.txt as Differs and new.txt as New. A second take must return nothing, since it covers only files staged since the last call. After the commit, other.txt holds "500|a\r\n" when rewriting and "500|b\r\n" when only planning.

Finally I compare the set of names in the folder with the expected set, instead of probing single files. The expected names are later.txt, other.txt and same.txt, plus new.txt when rewriting. This one check shows that begun.txt never appears and that no temporary file of a dropped or committed file is left behind. It relies on PosixFileSystem removing its temporaries when files are dropped, which is what the interface states. The comment at the top of the file also needs to mention the ways of handing files over, the removal of folders and the drops, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests PlanningFileSystem, ComparingFileSystem and filesLeftInPlace against real temporary
  * folders. The planner is asked to create folders and replace files; it must report the same
- * errno-named errors the real calls would give, remember the folders it planned, and leave the
- * disk untouched. ComparingFileSystem wraps either the planner or PosixFileSystem. Files are
- * staged whole or in pieces, take() returns one ComparedFile per staged file with its InPlace
- * state, and commitStaged() then writes only when rewriting and only files that are not Equal.
+ * errno-named errors the real calls would give however a file is handed over, remember the folders
+ * it planned until they are removed, and leave the disk untouched. ComparingFileSystem wraps
+ * either the planner or PosixFileSystem. Files are staged whole or in pieces, take() returns one
+ * ComparedFile per staged file with its InPlace state, and commitStaged() then writes only when
+ * rewriting and only files that are not Equal. Dropped files are neither returned nor written.
  * filesLeftInPlace lists the chosen branches' files for a day that lie in the folders but are not
  * in the given set.
  */
@@ -24,9 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// The writer's steps for one file in `folder`: "" when planned, else the error.
-std::string planFile(PlanningFileSystem& planner, const std::string& folder,
-                     const std::string& name = "f.txt")
+// Stages one file as the writer does: whole when it is one piece, else begun under `begunAs`,
+// appended piece by piece and ended under `path`.
+void stagePieces(FileSystem& files, const std::string& path,
+                 const std::vector<std::string>& pieces, const std::string& begunAs)
+{
+    if (pieces.size() == 1) {
+        files.stageFile(path, pieces[0]);
+        return;
+    }
+    files.beginStaged(begunAs);
+    for (const std::string& piece : pieces)
+        files.appendStaged(piece);
+    files.endStaged(path);
+}
+
+// The writer's steps for one file in `folder`: "" when planned, else the error. The file is staged
+// in `pieces`, or replaced at once when there are none.
+std::string planFile(PlanningFileSystem& planner, const std::vector<std::string>& pieces,
+                     const std::string& folder, const std::string& name = "f.txt")
 {
     // This mirrors the writer: a folder is created only when isDirectory denies it. The g.txt case
     // therefore relies on the planner reporting the folder it planned for f.txt as present.
@@ -36,7 +53,11 @@
         // createDirectory sits outside the try, yet the cases expect folder-creation messages to
         // arrive here. So the planner reports a folder it could not make when a file is placed in
         // it.
-        planner.replaceFile(folder + "/" + name, "500|x\r\n");
+        const std::string path = folder + "/" + name;
+        if (pieces.empty())
+            planner.replaceFile(path, "500|x\r\n");
+        else
+            stagePieces(planner, path, pieces, path);
         return {};
     } catch (const Error& e) {
         return e.what();
@@ -70,26 +91,62 @@
         {r + "/DOTZ", "dir.txt",
          "não foi possível substituir " + r + "/DOTZ/dir.txt: é uma pasta (EISDIR)"},
     };
-    // A single planner serves every case, so folders planned in earlier cases stay known to later
-    // ones.
-    PlanningFileSystem planner;
-    for (const Case& c : cases)
-        EXPECT_EQ(planFile(planner, c.folder, c.name), c.error) << c.folder << "/" << c.name;
+    // The answers are the same for a file replaced at once, staged whole or staged in pieces.
+    const std::vector<std::string> handings[] = {{}, {"500|x\r\n"}, {"500|", "x\r\n"}};
+    // A single planner serves every case of a round, so folders planned in earlier cases stay known
+    // to later ones.
+    for (const std::vector<std::string>& pieces : handings) {
+        PlanningFileSystem planner;
+        for (const Case& c : cases)
+            EXPECT_EQ(planFile(planner, pieces, c.folder, c.name), c.error)
+                << c.folder << "/" << c.name << " in " << pieces.size() << " pieces";
+        planner.commitStaged({});
+    }
     // The locked folder has no write permission. Placing a file in it gives EACCES for that
     // folder, and planning a subfolder gives EACCES for the subfolder. Permissions are restored
     // afterwards so remove_all can delete it.
     if (::geteuid() != 0) { // root may write anywhere
         fs::create_directories(root / "locked");
         fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(planFile(planner, r + "/locked"),
-                  "não foi possível criar um arquivo em " + r + "/locked: sem permissão (EACCES)");
-        EXPECT_EQ(planFile(planner, r + "/locked/DOTZ"),
-                  "não foi possível criar a pasta " + r + "/locked/DOTZ: sem permissão (EACCES)");
+        for (const std::vector<std::string>& pieces : handings) {
+            PlanningFileSystem planner;
+            EXPECT_EQ(planFile(planner, pieces, r + "/locked"),
+                      "não foi possível criar um arquivo em " + r +
+                          "/locked: sem permissão (EACCES)");
+            EXPECT_EQ(planFile(planner, pieces, r + "/locked/DOTZ"),
+                      "não foi possível criar a pasta " + r +
+                          "/locked/DOTZ: sem permissão (EACCES)");
+        }
         fs::permissions(root / "locked", fs::perms::owner_all);
     }
     // Nothing planned reached the disk: "new" was never made and dir.txt is still an empty folder.
     EXPECT_FALSE(fs::exists(root / "new"));
     EXPECT_TRUE(fs::is_empty(root / "DOTZ" / "dir.txt"));
+    fs::remove_all(root);
+}
+
+// A refused day removes the folders made for it, and the plan must then be without them.
+TEST(PlanningFileSystem, ForgetsAPlannedFolderOnceRemoved)
+{
+    const fs::path root = fs::temp_directory_path() / ("dotz-forget-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string made = (root / "new").string();
+    const std::string inner = made + "/DOTZ";
+    const std::vector<std::string> pieces{"500|", "x\r\n"};
+    PlanningFileSystem planner;
+    EXPECT_EQ(planFile(planner, pieces, made), "");
+    EXPECT_EQ(planFile(planner, pieces, inner), ""); // its parent is only planned
+    planner.removeDirectory(inner);
+    EXPECT_FALSE(planner.isDirectory(inner));
+    EXPECT_TRUE(planner.isDirectory(made));
+    EXPECT_EQ(planFile(planner, pieces, inner), ""); // planned again
+    planner.removeDirectory(inner);
+    planner.removeDirectory(made);
+    EXPECT_EQ(planFile(planner, pieces, inner),
+              "não foi possível criar a pasta " + inner +
+                  ": pasta ou arquivo inexistente (ENOENT)");
+    EXPECT_FALSE(fs::exists(made));
     fs::remove_all(root);
 }
 
@@ -162,17 +219,9 @@
         // The real file system is wrapped only when rewriting, and the flag tells
         // ComparingFileSystem whether commitStaged writes.
         ComparingFileSystem fs(rewrite ? static_cast<FileSystem&>(posix) : planner, rewrite);
-        for (const Case& c : cases) {
-            const std::string path = (root / c.name).string();
-            if (c.pieces.size() == 1) {
-                fs.stageFile(path, c.pieces[0]);
-                continue;
-            }
-            fs.beginStaged(c.begunAs ? (root / c.begunAs).string() : path);
-            for (const std::string& piece : c.pieces)
-                fs.appendStaged(piece);
-            fs.endStaged(path);
-        }
+        for (const Case& c : cases)
+            stagePieces(fs, (root / c.name).string(), c.pieces,
+                        (root / (c.begunAs ? c.begunAs : c.name)).string());
         // The loop below indexes the results by case, so take() must return them in staging order,
         // each under the name given to endStaged.
         const std::vector<ComparedFile> compared = fs.take();
@@ -224,5 +273,56 @@
     fs::remove_all(root);
 }
 
+// A packet that starts over drops the files staged past a point and the one being staged: they are
+// neither returned nor put in place, and may be staged again.
+TEST(ComparingFileSystem, LeavesOutDroppedFiles)
+{
+    const fs::path root = fs::temp_directory_path() / ("dotz-drop-" + std::to_string(::getpid()));
+    const std::string before = "500|b\r\n", after = "500|a\r\n";
+    for (const bool rewrite : {false, true}) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        std::ofstream(root / "same.txt", std::ios::binary) << after;
+        std::ofstream(root / "other.txt", std::ios::binary) << before;
+        std::ofstream(root / "later.txt", std::ios::binary) << before;
+        PlanningFileSystem planner;
+        PosixFileSystem posix;
+        ComparingFileSystem compare(rewrite ? static_cast<FileSystem&>(posix) : planner, rewrite);
+        const auto stage = [&](const char* name) {
+            const std::string path = (root / name).string();
+            stagePieces(compare, path, {"500|", "a\r\n"}, path);
+        };
+        for (const char* name : {"same.txt", "other.txt", "later.txt", "new.txt"})
+            stage(name);
+        compare.beginStaged((root / "begun.txt").string());
+        compare.appendStaged("500|");
+        // same.txt counts among the two kept, though rewriting already dropped it as Equal.
+        compare.dropStaged(2);
+        stage("new.txt");
+        const std::vector<ComparedFile> compared = compare.take();
+        ASSERT_EQ(compared.size(), 3u);
+        EXPECT_EQ(compared[0].localPath, (root / "same.txt").string());
+        EXPECT_EQ(compared[0].state, InPlace::Equal);
+        EXPECT_EQ(compared[1].localPath, (root / "other.txt").string());
+        EXPECT_EQ(compared[1].state, InPlace::Differs);
+        EXPECT_EQ(compared[2].localPath, (root / "new.txt").string());
+        EXPECT_EQ(compared[2].state, InPlace::New);
+        EXPECT_TRUE(compare.take().empty());
+        compare.commitStaged();
+        EXPECT_EQ(contentOf(root / "same.txt"), after);
+        EXPECT_EQ(contentOf(root / "other.txt"), rewrite ? after : before);
+        EXPECT_EQ(contentOf(root / "later.txt"), before);
+        // Neither begun.txt nor a temporary stays in the folder.
+        std::set<std::string> expected{"later.txt", "other.txt", "same.txt"};
+        if (rewrite)
+            expected.insert("new.txt");
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, expected);
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace dotz
